When a LiveSession check fails, the report does not say which message boxes the program showed or how much reached its error log, so the cause has to be guessed. Report both on failure. The unwritable error log test should also fail cleanly when no box came.

LiveSession holds a Session and nothing that speaks up after a failed check. The program may have explained itself in a message box or in its error log, but the report contains only the expression that failed. The last box test has a sharper problem: it calls Boxes().back() without knowing that a box exists. Boxes() returns a std::vector, and back() on an empty vector is undefined behaviour, so the very regression the test guards against can crash the run instead of failing a check.

I put the report into TearDown of the fixture, because it then serves the tests of LiveSession without a message on each check. It returns at once unless HasFailure() is true, so a passing test stays silent. I use ADD_FAILURE rather than a plain stream so that the text lands in the test's own result; the cost is one more failure entry in a test that has already failed. The report also says whether the desktop is quitting, since RunUntil returns in that case too, even if its condition does not hold.

In the box test, ASSERT_FALSE on an empty list has to come before back(). An assertion that ends the test would skip the line that restores ProgramFolder, so I restore the folder directly after the loop, and the comment there has to change with it. The check on the box text keeps its strictness: it still looks at the last box.

Suppose the three faulty lines raise no box. At present back() reads from an empty vector; afterwards the assertion fails and the report says "Boxes shown: 0". If one box comes with a different text, HasSubstr fails as it does now, and the report adds "Boxes shown: 1" with that text below it. Failures raised while the fixture is being destroyed come after TearDown and do not trigger the report. No new test is needed, because the report only matters once a check has failed.

@@ -36,6 +36,17 @@
     // as soon as Receive returns.
     session.links.Winsock1(1).Arrive(text);
     session.Deliver();
+  }
+
+  // Puts beside a failed check what the program has told its user and its error log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream boxes;
+    for (const auto& box : session.face.Boxes()) boxes << "\n  box: " << box.text;
+    ADD_FAILURE() << "The session at the end of the failed test:"
+                  << "\nQuitting: " << session.program->desktop.Quitting()
+                  << "\nWritten to the error log: " << session.program->errorLog.Written()
+                  << "\nBoxes shown: " << session.face.Boxes().size() << boxes.str();
   }
 
   Session session;
@@ -107,12 +118,13 @@
 
 TEST_F(LiveSession, AnErrorLogThatCannotBeWrittenIsToldOnce) {
   // The error log now points into a folder that does not exist. Three faulty lines must raise one
-  // box, and the folder is set back at the end.
+  // box. The folder is set back before the checks, since the first of them may end the test.
   session.records().ProgramFolder = session.folder / "gone/";
   session.face.Expect({});
   for (int i = 0; i < 3; ++i) Receive("\\\\\\\\\\\\\\\\\\\\\\\n");
+  session.records().ProgramFolder = session.folder.Path();
+  ASSERT_FALSE(session.face.Boxes().empty()) << "no box told of the error log";
   EXPECT_THAT(session.face.Boxes().back().text, HasSubstr("The error log cannot be written"));
-  session.records().ProgramFolder = session.folder.Path();
 }
 
 TEST_F(LiveSession, RefusedSentencesCountInTheirPanel) {
